The Left and Right wedge and side triple slope parts are spread over four tables searched by four near-identical loops. Their rows carry a length that only the wedge bricks use, and nothing pairs a Left part with its Right twin. Describe each twin pair once, with its rule, and look the pairs up in one pass. The cell lists for every part number must stay exactly as they are.

`wedgeBrickCells` begins with four loops over four arrays of `Sided`. The loops differ only in the array they walk and the function they call. The family of a part is therefore expressed twice, once by the array it sits in and once by the loop that reads that array. The twins themselves are only implied, by two neighbouring rows that differ in part number and in the sign of `s`.

The record does not fit its users well either. `length` is commented as being for wedge bricks only, yet every row fills it. The rows for 42862, 48165, 43710 and 43711 hold 0, and those for 43721 and 43720 hold 4, which looks meaningful although their loop passes only `p.s` to `slopedWedge4x2`. Someone changing that 4 would reasonably expect a different part and get the same one.

I want one record per pair: the Left number, the Right number, and a function that gives the cells for a side. `slopedWedge4x2` already has that signature, so it can go into the table directly. The wedge bricks need their length bound, 3 for one pair and 4 for the other, and the two families built as Left parts need to pass through `sided`. Captureless lambdas cover both and convert to a plain function pointer, so neither `std::function` nor a new include is needed. The table has to follow `sided`, because two of its rows call it. A generic search helper over the existing arrays would shorten the loops, but it would keep the four tables and the unused length. Turning every builder into a Left-only one that is mirrored afterwards would also work, but it means rewriting the wedge brick geometry for no gain in the lookup.

Take part 48165. Today it matches nothing in the first two arrays, then finds `{48165, 1, 0}` in `kSlopedWedges3x3` and returns `sided(slopedWedge3x3Left(), 1)`, which is the mirrored Left part. With pairs, it matches the Right number of the 42862 row, the side becomes 1, and the same call is made. Part 41768 gives `wedgeBrick(-1, 4)` today through its own row. It then matches as the Left number of its pair, so the side is -1 and the bound length is 4, which is again the same call.

The ten part numbers are distinct, so searching them in a different grouping cannot change which rule applies. A number in none of the pairs still falls through to the corner triples and the later tables, and `wedgeBrickCells` keeps its signature. The main risk is a swapped Left and Right number, which would compile and silently mirror a part. A test should therefore pin the cell lists, including their order, for all ten numbers, and check that an unknown number still gives no value.

@@ -44,11 +44,10 @@
     for (Cell& cell : *list) cell[0] = -cell[0];
 }
 
-// Side s: -1 Left, +1 Right.
-struct Sided {
-  int64_t part;
-  int64_t s;
-  int64_t length;  // wedge bricks only
+// A Left and Right pair and the rule both share. Side s: -1 Left, +1 Right.
+struct Twins {
+  int64_t left, right;
+  ShapedCells (*cells)(int64_t s);
 };
 
 // A row of `length` full columns at dx 0 with one more full column on side s at
@@ -170,11 +169,6 @@
   return c;
 }
 
-const Sided kWedgeBricks[] = {{6565, -1, 3}, {6564, 1, 3}, {41768, -1, 4}, {41767, 1, 4}};
-const Sided kSlopedWedges4x2[] = {{43721, -1, 4}, {43720, 1, 4}};
-const Sided kSlopedWedges3x3[] = {{42862, -1, 0}, {48165, 1, 0}};
-const Sided kSideTriples[] = {{43710, -1, 0}, {43711, 1, 0}};
-
 const CornerTriple kCornerTriples[] = {
     {43708, columnBox(-2, 0, 0, 1) + Columns{{-1, 2}, {0, 2}, {-3, 0}, {0, 3}}, {{-3, 1}, {-2, 2}, {-1, 3}}, false},
     {13548, {{0, 0}, {-1, 0}, {0, 1}}, {{-1, 1}}, true},
@@ -200,17 +194,21 @@
   return left;
 }
 
+const Twins kTwins[] = {
+    {6565, 6564, [](int64_t s) { return wedgeBrick(s, 3); }},
+    {41768, 41767, [](int64_t s) { return wedgeBrick(s, 4); }},
+    {43721, 43720, slopedWedge4x2},
+    {42862, 48165, [](int64_t s) { return sided(slopedWedge3x3Left(), s); }},
+    {43710, 43711, [](int64_t s) { return sided(sideTripleLeft(), s); }},
+};
+
 }  // namespace
 
 std::optional<ShapedCells> wedgeBrickCells(int64_t part) {
-  for (const Sided& p : kWedgeBricks)
-    if (p.part == part) return wedgeBrick(p.s, p.length);
-  for (const Sided& p : kSlopedWedges4x2)
-    if (p.part == part) return slopedWedge4x2(p.s);
-  for (const Sided& p : kSlopedWedges3x3)
-    if (p.part == part) return sided(slopedWedge3x3Left(), p.s);
-  for (const Sided& p : kSideTriples)
-    if (p.part == part) return sided(sideTripleLeft(), p.s);
+  for (const Twins& p : kTwins) {
+    if (p.left == part) return p.cells(-1);
+    if (p.right == part) return p.cells(1);
+  }
   for (const CornerTriple& p : kCornerTriples)
     if (p.part == part) return cornerTriple(p);
   for (const FullColumns& p : kFullColumns)
